In the layout group code, the settings for width and height are written out twice, field by field, and the alignment fraction is computed by two near-identical functions. Someone who changes one axis can easily forget the other. Please state each per-axis setting and the alignment rule once, so that the two axes cannot drift apart. Layout results must stay exactly as they are.

LayoutGroup::Settings fills an AxisSettings for one axis. It branches on axis == 0, and each branch assigns the same five fields: paddingStart, paddingEnd, alignment, controlSize and forceExpand. Only the source members differ, for example padding.left against padding.top. The alignment comes from HorizontalFactor in one branch and VerticalFactor in the other. Those two functions end in the same return expression and differ only in taking the alignment value % 3 or / 3. A field assigned in one branch but forgotten in the other would compile without complaint and silently keep its default on that axis.

I want each field to be assigned once, with the choice of axis made inside that assignment. The reader then sees the width source and the height source side by side, and a missing half becomes hard to write. LayoutElement already picks its values this way, with axis == 0 ? minWidth : minHeight in Min, so the form is familiar in this code. The alignment choice moves into one function that takes the axis, and Settings passes the axis through. Making Padding or the childControl members indexable by axis would also remove the branch, but they are public members that callers set by name, so I leave them alone.

The mapping itself should stay as it is. Since the index is 0, 1 or 2 for the nine TextAnchor values, multiplying it by 0.5f would give the same fractions and be shorter. However, the present expression returns 1 for any other index, and a multiplication would not. Keeping the comparison means there is no difference to argue about, even for a value cast from outside the enum. In the same way, any axis other than 0 counts as vertical today and still does afterwards.

Take MiddleRight, which has the value 5. Today HorizontalFactor computes 5 % 3 = 2 and returns 1, while VerticalFactor computes 5 / 3 = 1 and returns 0.5. The merged function yields 1 for axis 0 and 0.5 for axis 1 through the same arithmetic. With padding left 10, right 20, top 5 and bottom 8, Settings(0) gives paddingStart 10 and paddingEnd 20, and Settings(1) gives 5 and 8, both before and after. The spacing assignment is already shared by both axes and needs no change.

The comment on the grid of three columns refers to VerticalFactor by name, so it has to describe the two axes instead. The helpers sit in an unnamed namespace, so no other file can depend on their names, and the signature of Settings does not change. A useful test would give a group four different padding values, different control and expand flags per axis, and an asymmetric alignment such as MiddleRight, and then check the children's positions and sizes on both axes. Swapped sources would show up there, whereas equal paddings or a centred alignment would hide them.

@@ -50,34 +50,23 @@
 }
 
 namespace {
-float HorizontalFactor(Alignment a) {
-  // The value is read as a grid of three columns, row by row: 5 % 3 = 2 gives 1 (right), while 5 /
-  // 3 = 1 gives 0.5 (middle) in VerticalFactor.
-  const int i = static_cast<int>(a) % 3;
-  return i == 0 ? 0.0f : i == 1 ? 0.5f : 1.0f;
-}
-// From the top: upper 0, middle 0.5, lower 1.
-float VerticalFactor(Alignment a) {
-  const int i = static_cast<int>(a) / 3;
+// From the left on axis 0, from the top on axis 1: start 0, middle 0.5, end 1.
+float AlignmentFactor(Alignment a, int axis) {
+  // The value is read as a grid of three columns, row by row: 5 % 3 = 2 gives 1 (right) on axis 0,
+  // while 5 / 3 = 1 gives 0.5 (middle) on axis 1.
+  const int value = static_cast<int>(a);
+  const int i = axis == 0 ? value % 3 : value / 3;
   return i == 0 ? 0.0f : i == 1 ? 0.5f : 1.0f;
 }
 }  // namespace
 
 AxisSettings LayoutGroup::Settings(int axis) const {
   AxisSettings s;
-  if (axis == 0) {
-    s.paddingStart = padding.left;
-    s.paddingEnd = padding.right;
-    s.alignment = HorizontalFactor(childAlignment);
-    s.controlSize = childControlWidth;
-    s.forceExpand = childForceExpandWidth;
-  } else {
-    s.paddingStart = padding.top;
-    s.paddingEnd = padding.bottom;
-    s.alignment = VerticalFactor(childAlignment);
-    s.controlSize = childControlHeight;
-    s.forceExpand = childForceExpandHeight;
-  }
+  s.paddingStart = axis == 0 ? padding.left : padding.top;
+  s.paddingEnd = axis == 0 ? padding.right : padding.bottom;
+  s.alignment = AlignmentFactor(childAlignment, axis);
+  s.controlSize = axis == 0 ? childControlWidth : childControlHeight;
+  s.forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   s.spacing = spacing;
   return s;
 }
